Rendering the results log as text does a lot of work per cell that never reaches the output. A row with an invalid measurement shows "N/A", yet both measured-latency columns still format the number they then throw away. The date, sample rate and true/false cells also build more temporary strings, or use slower number formatting, than their short texts need. This is repeated for every row when a long log is exported as CSV, and for cells as the table draws them. Make rendering these cells cheaper, with every text, plain or quoted, and every sort order exactly as today.

The getText functions are the hot path here. The log turns its rows into CSV text by asking each column for its text of each row, and the table asks for the same texts cell by cell. One cell costs little, but a log of many thousand rows multiplies every wasted allocation and every discarded number. I want to cut that waste where the present code makes it plain, without touching a single character of output.

The clearest waste is in validOnly. It takes measuredText as a finished juce::String, so its callers must format the number before validOnly looks at validMeasurement. measuredLatencyColumn builds juce::String (r->latencySamples), and measuredMillisecondsColumn does a division and a three-decimal floating-point conversion. For an invalid row both strings are destroyed unread, and "N/A" is built and passed through csvQuote.

Take an invalid row with latencySamples of -1 at 48000 Hz. Today the millisecond cell computes -1 * 1000.0 / 48000, formats it as "-0.021", discards that, and returns "N/A". In quoted form the result is "N/A" with a double quote at each end. After the change the validity test comes first, so neither the division nor the formatting happens, and the two possible results are the same as before.

To get there, validOnly has to receive the way to make the text instead of the text itself. I make it a template over a callable that takes the RtlResult, and each of the two columns passes a captureless lambda. A std::function parameter would also work, but it adds an indirect call for no gain, since both call sites know their lambda at compile time. Repeating the validMeasurement test in both columns would be just as fast, but it would spread the "N/A" rule over two places.

The fixed texts come next. trueOrFalse returns a string literal converted to juce::String, so every boolean cell allocates five or six bytes plus the string's header. The "N/A" text has the same problem, and its quoted form costs a csvQuote call on top. These texts never vary, and juce::String shares its characters between copies through a reference count. So I make them once, in a function-local static, and hand out copies.

I keep csvQuote as the source of both "N/A" forms and do not write the quotes by hand there. It runs once per form when the static is initialised, so its cost no longer matters, and the quoting rule stays in its own function. A caller that modifies the string it receives does not disturb the shared one, because juce::String makes its own copy before it writes. The reference count is atomic and the initialisation of a local static is thread-safe, so the sharing asks nothing new of the callers.

dateTimeText is the most wasteful of the text builders. For each date it makes five juce::String objects from numbers and two more through paddedLeft, then concatenates them into a string that may have to grow along the way. When the text goes into CSV, csvQuote then wraps the finished string, which probably means one more allocation and a scan for double quotes.

The replacement reserves 32 bytes once and appends every part to that buffer with operator<<, which juce::String offers for characters, literals and ints. The padding becomes a choice between ":0" and ":" in front of the number. For 5 January 2024 at 9:07:03 local time, the present code gives "5 Jan 2024 9:07:03". The new code appends 5, Jan, 2024 and 9, then ":0" with 7 and ":0" with 3, which is the same text with the hour still unpadded.

I also let dateTimeText write the CSV quotes itself, so dateTimeColumn no longer needs csvQuote. That is safe only because of what the text contains: digits, letters from the months table, spaces and colons. None of these is a double quote, so there is nothing to double, and quoting amounts to one character at each end. The longest usual text, such as "31 Dec 2024 23:59:59", has 20 characters, or 22 with its quotes, so it fits the reserved space. An absurd year from an edited archive would only make the string grow, not cut it short.

I considered going further with the date, since each getter of juce::Time probably converts to local time on its own. One conversion for all fields would need a platform-specific localtime variant or a strftime-style format. The first adds platform branches, and the second brings its own behaviour for odd years. Each getter is still called once per text, exactly as today, so this cost neither grows nor shrinks.

The sample rate goes through juce::String (r->sampleRateHz, 0), a floating-point conversion for what is nearly always a whole number such as 44100 or 48000. Formatting an int is simpler and gives the same digits. For 44100.0 the present line gives "44100", and the new path casts to the int 44100 and also gives "44100". A fractional rate such as 44100.5 is greater than its truncated int, so it still takes the old conversion.

The range check before the cast matters. An edited archive can hold NaN, infinity or a huge number, and casting any of those to int is undefined behaviour, so the shortcut accepts only values from 1.0 up to but not including 1000000.0. NaN fails the comparison and falls through. I stop at six digits because a floating-point conversion without decimals may switch to an exponent form for longer numbers, and I do not want to assume its exact output there. Zero, negative zero and negative rates keep the old conversion too. Comparing with <= after truncation detects whole values without testing doubles for equality.

I leave oneDecimal alone. A shortcut for decimals would have to reproduce the library's rounding of halves and its treatment of negative zero, and one wrong digit in a return level is worse than a slower export. The same goes for the three-decimal milliseconds of a valid row, which stay with latencyMilliseconds and the library conversion. The comparators do not change either, so an invalid row still sorts by its stored latencySamples.

A test should pin the texts, because only the cost may move. It should render an invalid row plain and quoted in both latency columns, and a valid row in the same columns, where the number stays unquoted in both forms. It should also cover a date with single-digit day, hour, minute and second, one with two digits throughout, and both in quoted form. For the sample rate, 44100.0, 44100.5, 0.0, 1000000.0 and NaN should each equal juce::String (value, 0). Last, both boolean texts should come out as "True" and "False", also after a caller has modified an earlier copy.

@@ -80,25 +80,71 @@
 
 /** Day, English month abbreviation, year and 24-hour time with seconds in local time, as
     juce::Time::toString (true, true, true, true) writes them, but never translated. */
-juce::String dateTimeText (juce::Time time)
+juce::String dateTimeText (juce::Time time, bool quoted)
 {
     // juce::Time::getMonth counts from 0 for January, so it indexes this table directly.
     static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+    const auto minutes = time.getMinutes();
+    const auto seconds = time.getSeconds();
+
+    // Every part is appended to one buffer. The usual text has at most 20 characters, or 22 with
+    // its quotes; a longer one, from a year of many digits, only makes the string grow.
+    juce::String text;
+    text.preallocateBytes (32);
+
+    // The text holds only digits, letters, spaces and colons, so there is no double quote inside
+    // it to be doubled, and quoting it for CSV takes one quote at each end.
+    if (quoted)
+        text << '"';
+
     // Hours are not padded, while minutes and seconds are padded to two digits, as in "9:07:03".
-    return juce::String (time.getDayOfMonth()) + " " + months[time.getMonth()] + " " + juce::String (time.getYear()) + " "
-           + juce::String (time.getHours()) + ":" + juce::String (time.getMinutes()).paddedLeft ('0', 2) + ":"
-           + juce::String (time.getSeconds()).paddedLeft ('0', 2);
-}
-
-// Capitalised, so the table and the CSV show "True" or "False".
-juce::String trueOrFalse (bool value) { return value ? "True" : "False"; }
-
-/** The measured latency when the measurement is valid; "N/A" otherwise. */
-juce::String validOnly (const RtlResult& result, const juce::String& measuredText, bool quoted)
-{
-    // Only the "N/A" text goes through csvQuote; callers pass numeric text, which needs no quotes.
-    return result.validMeasurement ? measuredText : csvQuote (ResultColumn::notApplicableText, quoted);
+    text << time.getDayOfMonth() << ' ' << months[time.getMonth()] << ' ' << time.getYear() << ' '
+         << time.getHours()
+         << (minutes < 10 ? ":0" : ":") << minutes
+         << (seconds < 10 ? ":0" : ":") << seconds;
+
+    if (quoted)
+        text << '"';
+
+    return text;
+}
+
+/** The fixed texts that many cells repeat. They are made once, and every cell gets a copy that
+    shares their characters instead of allocating them again. */
+struct RepeatedTexts
+{
+    // Capitalised, so the table and the CSV show "True" or "False".
+    juce::String trueText { "True" };
+    juce::String falseText { "False" };
+    juce::String notApplicable { csvQuote (ResultColumn::notApplicableText, false) };
+    juce::String notApplicableQuoted { csvQuote (ResultColumn::notApplicableText, true) };
+};
+
+const RepeatedTexts& repeatedTexts()
+{
+    static const RepeatedTexts texts {};
+    return texts;
+}
+
+juce::String trueOrFalse (bool value)
+{
+    const auto& texts = repeatedTexts();
+    return value ? texts.trueText : texts.falseText;
+}
+
+/** The measured latency when the measurement is valid; "N/A" otherwise. The text is made by the
+    function given, which is called for a valid measurement only, so that a row showing "N/A"
+    formats no number. */
+template <typename MakeText>
+juce::String validOnly (const RtlResult& result, bool quoted, MakeText makeMeasuredText)
+{
+    // The measured text is numeric and needs no quotes, whatever the quoted flag says.
+    if (result.validMeasurement)
+        return makeMeasuredText (result);
+
+    const auto& texts = repeatedTexts();
+    return quoted ? texts.notApplicableQuoted : texts.notApplicable;
 }
 
 // A sample rate of 0 makes the quotient infinite, or NaN when the latency is 0 too.
@@ -195,7 +241,7 @@
     return makeColumn (
         heading,
         [] (const RtlResult* r, bool quoted)
-        { return csvQuote (dateTimeText (r->dateTime), quoted); },
+        { return dateTimeText (r->dateTime, quoted); },
         [] (const RtlResult* a, const RtlResult* b)
         { return a->dateTime.toMilliseconds() < b->dateTime.toMilliseconds(); });
 }
@@ -209,6 +255,24 @@
         { return csvQuote (measurementTypeName (r->measurementType), quoted); },
         [] (const RtlResult* a, const RtlResult* b)
         { return measurementTypeSortRank (a->measurementType) < measurementTypeSortRank (b->measurementType); });
+}
+
+/** A sample rate written with no decimals. A whole rate of at most six digits, as nearly every
+    rate is, has the text of its int and is spared the slower floating-point formatting. */
+juce::String sampleRateText (double sampleRateHz)
+{
+    // NaN, infinity and huge values from an edited archive stay outside this range, so the cast
+    // is only made for a value that fits an int.
+    if (sampleRateHz >= 1.0 && sampleRateHz < 1000000.0)
+    {
+        const auto wholeHz = (int) sampleRateHz;
+
+        // The cast drops any fraction, so a rate that is not whole lies above its int.
+        if (sampleRateHz <= (double) wholeHz)
+            return juce::String (wholeHz);
+    }
+
+    return juce::String (sampleRateHz, 0);
 }
 
 ResultColumn sampleRateColumn (const ColumnHeading& heading)
@@ -218,7 +282,7 @@
     return makeColumn (
         heading,
         [] (const RtlResult* r, bool)
-        { return juce::String (r->sampleRateHz, 0); },
+        { return sampleRateText (r->sampleRateHz); },
         [] (const RtlResult* a, const RtlResult* b)
         { return numberLess (a->sampleRateHz, b->sampleRateHz); });
 }
@@ -230,7 +294,8 @@
     return makeColumn (
         heading,
         [] (const RtlResult* r, bool quoted)
-        { return validOnly (*r, juce::String (r->latencySamples), quoted); },
+        { return validOnly (*r, quoted, [] (const RtlResult& valid)
+                            { return juce::String (valid.latencySamples); }); },
         [] (const RtlResult* a, const RtlResult* b)
         { return a->latencySamples < b->latencySamples; });
 }
@@ -245,7 +310,8 @@
     return makeColumn (
         heading,
         [] (const RtlResult* r, bool quoted)
-        { return validOnly (*r, juce::String (latencyMilliseconds (*r), 3), quoted); },
+        { return validOnly (*r, quoted, [] (const RtlResult& valid)
+                            { return juce::String (latencyMilliseconds (valid), 3); }); },
         [] (const RtlResult* a, const RtlResult* b)
         { return numberLess (latencySeconds (*a), latencySeconds (*b)); });
 }
